Every test in the `SettingsFolders` suite sets up its own Preferences folder, and the same paths are then spelled out again and again in the checks. One test calls the folder above the new one `parent`, others call `folder.preferences()` each time, and the printer's folder is built twice in a row. The repetition hides which path a check is really about. Please have the suite share one setup and give each repeated path a single name. Test names, inputs and expected results must stay as they are, and each test must still start from a fresh, empty Preferences folder.

Each of the six tests opens with `PreferencesFolder folder;` and then reaches the path it cares about through `folder`. That declaration is the whole setup of the suite, copied six times. Nothing in a single test says that the setup is common to all of them, so a reader has to compare the openings to find out.

The paths are the larger distraction. In the test for the create flag, `parent` is simply `folder.preferences()`, and `parent / "Product"` is composed again in each of the five checks on that folder. In the test for the first read, `folder.printerFolder(...)` is called twice with the same two arguments, once for the folder and once for the file in it. These checks are about whether something exists at one particular place, and that is easier to see when the place has one name.

I turn the suite into a fixture, `SettingsFolders`, with two members: `folder`, the `PreferencesFolder` itself, and `preferences`, the path it gives. googletest builds a new fixture object for each test, so each test still gets its own temporary tree. The suite name stays `SettingsFolders` because the class carries it, and the test names do not change, so a filter that selects these tests keeps working.

The order of the two members matters. `preferences` is initialised from `folder.preferences()`, and members are initialised in the order of their declaration, so `folder` has to come first. I say so in the comment on the class, because somebody sorting the members could otherwise break it. Both members are const: `PreferencesFolder` has a default constructor of its own and its accessors are const, so a const object can be created and used here.

Two tests delete Preferences with `fs::remove`, and one might worry about a path that is stored before the folder goes away. It is only a path: the accessor composes it from the home path and "Preferences" without looking at the disk, so the stored value is what a later call would return. In the first test the last check still asks `fs::exists` about the same location after the removal, and that is the check which proves that the lookup creates nothing.

Take a home folder of "/tmp/x" as an example. Today `parent` is "/tmp/x/Preferences", and the first check in the create-flag test compares the result of `GetFolderURLRef(0, parent, "Product")` with "/tmp/x/Preferences/Product". With the fixture, `preferences` is "/tmp/x/Preferences" and `product` is "/tmp/x/Preferences/Product", so both the argument and the expected value are equal to the present ones. The call with "absent" still receives "/tmp/x/Preferences/absent" as its parent and still expects `std::nullopt`.

In the test for refused names, `parent` is a different folder, "/tmp/x/Preferences/Product", and there the name says something useful: it is the folder that the names must not leave. I keep it and only shorten how it is composed. The name "../escape" would lead to "/tmp/x/Preferences/escape", which is the path the later check looks at, now written `preferences / "escape"`. Dropping `parent` from the create-flag test also means that the word no longer stands for two different folders in the suite.

I considered a smaller step, keeping plain `TEST` and adding a local path variable to each test. That would name the paths but add another copied line beside the copied declaration, so the setup would be repeated even more. A free function returning the path would not help either, because the object has to live as long as the test: it holds the `XDG_CONFIG_HOME` setting and removes the temporary tree when it is destroyed. A fixture has that lifetime. The printer's folder is needed by one test only, so it becomes a local there and not a third member.

googletest does not allow `TEST` and `TEST_F` under the same suite name in one program, so all six tests have to move together. Another test file in the same program that declares a plain `TEST` in a `SettingsFolders` suite would fail for the same reason. That is improbable given how specific the name is, but it still has to be checked. The temporary folder now goes away when the fixture is destroyed, shortly after the test body and not at its closing brace, and no check depends on that moment.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same arguments and the same expected value. The literal folder and file names in the last test deserve particular care: "job3.xml" and "user3.xml" stay written out there, because replacing them with the constants passed to the calls would compare the constants with themselves and no longer pin the names on disk.

@@ -13,42 +13,47 @@
 namespace fs = std::filesystem;
 using settingstest::PreferencesFolder;
 
+// Gives each test a Preferences folder of its own, empty when the test starts. `folder` is declared
+// first because `preferences`, the path of that folder, is taken from it.
+class SettingsFolders : public testing::Test {
+  protected:
+    const PreferencesFolder folder;
+    const fs::path preferences = folder.preferences();
+};
+
 // The lookup reports a missing folder as nullopt and must not create it as a side effect, which
 // the last check proves.
-TEST(SettingsFolders, PreferencesIsFoundOnlyWhenItExists) {
-    PreferencesFolder folder;
-    EXPECT_EQ(GetPreferencesFolderURLRef(), folder.preferences());
-    fs::remove(folder.preferences());
+TEST_F(SettingsFolders, PreferencesIsFoundOnlyWhenItExists) {
+    EXPECT_EQ(GetPreferencesFolderURLRef(), preferences);
+    fs::remove(preferences);
     EXPECT_EQ(GetPreferencesFolderURLRef(), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder.preferences()));
+    EXPECT_FALSE(fs::exists(preferences));
 }
 
-TEST(SettingsFolders, FolderIsMadeOnlyWithTheCreateFlagAndOneLevelAtATime) {
-    PreferencesFolder folder;
-    const fs::path parent = folder.preferences();
+TEST_F(SettingsFolders, FolderIsMadeOnlyWithTheCreateFlagAndOneLevelAtATime) {
+    const fs::path product = preferences / "Product";
 
     // With flag 0 the path is only composed: the caller gets it although nothing exists there, so
     // a result is no proof of a folder.
-    EXPECT_EQ(GetFolderURLRef(0, parent, "Product"), parent / "Product");
-    EXPECT_FALSE(fs::exists(parent / "Product"));
+    EXPECT_EQ(GetFolderURLRef(0, preferences, "Product"), product);
+    EXPECT_FALSE(fs::exists(product));
 
-    EXPECT_EQ(GetFolderURLRef(1, parent, "Product"), parent / "Product");
-    EXPECT_TRUE(fs::is_directory(parent / "Product"));
-    EXPECT_EQ(GetFolderURLRef(1, parent, "Product"), parent / "Product");  // already there
+    EXPECT_EQ(GetFolderURLRef(1, preferences, "Product"), product);
+    EXPECT_TRUE(fs::is_directory(product));
+    EXPECT_EQ(GetFolderURLRef(1, preferences, "Product"), product);  // already there
 
     // Only the last level may be made. With "absent" missing, the call fails rather than making
     // both levels.
-    EXPECT_EQ(GetFolderURLRef(1, parent / "absent", "Printer"), std::nullopt);
-    EXPECT_FALSE(fs::exists(parent / "absent"));
+    EXPECT_EQ(GetFolderURLRef(1, preferences / "absent", "Printer"), std::nullopt);
+    EXPECT_FALSE(fs::exists(preferences / "absent"));
 
     // The name is taken by a plain file, so there is no folder to return and none can be made.
-    settingstest::writeText(parent / "plain file", "x");
-    EXPECT_EQ(GetFolderURLRef(1, parent, "plain file"), std::nullopt);
+    settingstest::writeText(preferences / "plain file", "x");
+    EXPECT_EQ(GetFolderURLRef(1, preferences, "plain file"), std::nullopt);
 }
 
-TEST(SettingsFolders, NamesThatLeaveTheParentAreRefused) {
-    PreferencesFolder folder;
-    const fs::path parent = folder.preferences() / "Product";
+TEST_F(SettingsFolders, NamesThatLeaveTheParentAreRefused) {
+    const fs::path parent = preferences / "Product";
     fs::create_directory(parent);
     // An empty name or "." would mean the parent itself, and "/etc" would replace the parent when
     // the paths are joined. Flag 0 is tried as well, since a path outside the parent must not be
@@ -60,12 +65,12 @@
     EXPECT_EQ(GetFolderURLRef(1, parent, nullptr), std::nullopt);
     // From "Product", "../escape" would land beside it in Preferences, and "a/b" could leave "a"
     // behind; neither may exist after the refusals.
-    EXPECT_FALSE(fs::exists(folder.preferences() / "escape"));
+    EXPECT_FALSE(fs::exists(preferences / "escape"));
     EXPECT_FALSE(fs::exists(parent / "a"));
 }
 
-TEST(SettingsFolders, FirstReadMakesTheProductAndPrinterFoldersAndFails) {
-    PreferencesFolder folder;
+TEST_F(SettingsFolders, FirstReadMakesTheProductAndPrinterFoldersAndFails) {
+    const fs::path printerFolder = folder.printerFolder(kProductFolderStratoline, "SL-7440");
     // Starts as a number so that the test sees the failing load reset it to null, not just leave
     // it alone.
     cf::Value array(std::int32_t{1});
@@ -73,16 +78,15 @@
     // and stay.
     EXPECT_EQ(LoadUISettingFile("SL-7440", &array, kProductFolderStratoline), -1);
     EXPECT_TRUE(array.isNull());
-    EXPECT_TRUE(fs::is_directory(folder.printerFolder(kProductFolderStratoline, "SL-7440")));
-    EXPECT_FALSE(fs::exists(folder.printerFolder(kProductFolderStratoline, "SL-7440") / "ui3.xml"));
+    EXPECT_TRUE(fs::is_directory(printerFolder));
+    EXPECT_FALSE(fs::exists(printerFolder / "ui3.xml"));
 }
 
 // Without Preferences every load fails and every save leaves the disk as it was.
-TEST(SettingsFolders, MissingPreferencesIsNeverMade) {
-    PreferencesFolder folder;
+TEST_F(SettingsFolders, MissingPreferencesIsNeverMade) {
     // Preferences is still empty here, which matters because fs::remove deletes only an empty
     // folder.
-    fs::remove(folder.preferences());
+    fs::remove(preferences);
 
     cf::Value read;
     EXPECT_EQ(LoadUISettingFile("P", &read, kProductFolderVPX), -1);
@@ -104,18 +108,17 @@
 
     EXPECT_EQ(CommonSettingsFileURL(kCustomPaperFileName), std::nullopt);
     EXPECT_EQ(PrinterSettingsFileURL(kProductFolderVPX, "P", kUISettingFileName), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder.preferences()));
+    EXPECT_FALSE(fs::exists(preferences));
     // Counts entries in the folder above as well, so a file or folder made beside the missing
     // Preferences would be noticed.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.home()), {}), 0);
 }
 
-TEST(SettingsFolders, FilesLieInTheirFolders) {
-    PreferencesFolder folder;
+TEST_F(SettingsFolders, FilesLieInTheirFolders) {
     EXPECT_EQ(PrinterSettingsFileURL(kProductFolderVPX, "SL-2400", kJobHistoryFileName),
-              folder.preferences() / "VPX Print Plug-In" / "SL-2400" / "job3.xml");
+              preferences / "VPX Print Plug-In" / "SL-2400" / "job3.xml");
     EXPECT_EQ(CommonSettingsFileURL(kCustomPaperFileName),
-              folder.preferences() / "Stratoline Common" / "user3.xml");
+              preferences / "Stratoline Common" / "user3.xml");
     // As a printer name, ".." would resolve to "job3.xml" directly in Preferences, outside the
     // product folder.
     EXPECT_EQ(PrinterSettingsFileURL(kProductFolderVPX, "..", kJobHistoryFileName), std::nullopt);
